The test that holds quickNumericValue to the bits of numericValue spends avoidable work on every passing text: it stores each random decimal before checking it and records a trace entry per text. Make it cheaper, with the same texts compared and a failure still naming its text.

The generation loop builds each random decimal in `t` and pushes a copy into `texts`. Only then does a second loop walk the vector and compare `quickNumericValue` with `numericValue`. So every random decimal is copied and kept until the test ends, although it is needed for just one comparison. The second loop also runs `SCOPED_TRACE(t)` for each text, which puts an entry holding the text on gtest's trace stack and takes it off again at the end of the body. That entry is useful only when the comparison fails, and normally none does.

I put the comparison into a local lambda, `expectSameBits`, call it for the fixed texts first, and then call it from the generation loop as soon as a decimal is complete. The text is streamed into `EXPECT_EQ` with `<< t`, which gtest evaluates only on failure, so a passing text costs the two reads and one integer comparison. I could keep the vector and merely reserve space for it, but that would save only the regrowth and still copy and hold every string. Writing the `EXPECT_EQ` out in both loops would work too, but then the two copies could drift apart.

The coverage must not change. The fixed texts are still checked before the random ones, and the calls to `random()` keep their order, so the seed 7 yields the same decimals. I keep `EXPECT_EQ` rather than a fatal assertion, so one mismatch does not hide later ones. The failure output does change slightly: the text follows the comparison directly instead of appearing in a trace section, and the reported line is the one inside the lambda.

For example, the fixed text "1..5" stops at the second point and reads as 1, so both sides give 0x3FF0000000000000. A generated "-12.5" gives 0xC029000000000000 on both sides. Both pass today and still pass, but "-12.5" is no longer copied into the vector and neither text gets a trace entry. No new test is needed, because these comparisons are themselves the check.

@@ -128,6 +128,17 @@
         "9007199254740992", "-9007199254740992.", "1234567890123456789", "0.1234567890123456789",
         "0.000000000000000001", "-0.0000000000000000001", "0.0000000000000000000001", "-0.000",
         "1\r", "1\n2", "1.5e", "5-", "-+5", ".-5", "1..5"};
+    // The text is streamed into the check, which costs nothing unless it fails; a SCOPED_TRACE
+    // would record every text that passes as well.
+    const auto expectSameBits = [](const std::string& t) {
+        // Bit patterns are compared instead of values, so 0.0 against -0.0 counts as a mismatch.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(quickNumericValue(t)),
+                  std::bit_cast<std::uint64_t>(numericValue(t)))
+            << t;
+    };
+    for (const std::string& t : texts) {
+        expectSameBits(t);
+    }
     // Random decimals of 1 to 20 digits, half with a leading minus; the point goes before digit
     // number point, and when point equals digits no point is written at all.
     std::mt19937 random(7);
@@ -141,13 +152,7 @@
             }
             t += static_cast<char>('0' + random() % 10);
         }
-        texts.push_back(t);
-    }
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
-        // Bit patterns are compared instead of values, so 0.0 against -0.0 counts as a mismatch.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(quickNumericValue(t)),
-                  std::bit_cast<std::uint64_t>(numericValue(t)));
+        expectSameBits(t);
     }
 }
 
